When the legion log is redrawn while its screen is open, the whole list is thrown away and every row is built again, even if the log is unchanged or has gained just one entry. Building a row's texts is the expensive part of a redraw, so a long log pays heavily for very little news.

A redraw with the same entries, or with new entries placed before, between or after those already listed, should build rows only for the new ones. The list must still match the stored reply in content and order, show current ages and return to the top.

refreshUI currently begins with removeAllItems and then calls pushBackCustomItem(initMode(entry)) for every entry in m_legion_log_info. The cost of a redraw therefore depends on the length of the log and not on what has changed in it. Each row is a Layout with clipping and one Text per line, and each of those texts has to be measured again. The existing comment already expects a second reply on the same screen, and that is the case where the work is wasted. The first fill has no rows to keep, so it still has to build everything.

The age is the one part of an unchanged entry that has to move on between two redraws, because it is relative to the wall clock. The log lines are fixed text, and the row height of kLineHeight times the line count plus 20 follows from them. A row whose lines equal the entry's lines can therefore stay as it is, provided its age is brought up to date. I set the age string only when it differs, so that an age that still reads the same does not cause another text layout.

To decide whether a row can stay, I compare the entry's lines with the strings the row's own texts already hold. Keeping a copy of the previous reply would need a new member in the class, and that copy could drift from what the list shows. The row already carries the answer. This makes the order of its children matter: the lines come first and in order, followed by the separator and the age. showsLines checks for exactly two children more than there are lines before it casts anything to Text, and a comment in initMode records the dependency.

Comparing by position alone would not help if the server puts new entries at the front, because every later row would then be off by one. Instead, a row that does not match stays where it is, and the new row is inserted before it with insertCustomItem. The next entry is then compared with the same old row, which has moved down one place. After the last entry, any rows past the end are removed from the tail, so a shorter reply, or an empty one, still leaves exactly its own entries.

Take a list showing A and B and a reply holding C, A, B. Today both rows are destroyed and three are built. With the new loop, C does not match A and is inserted at index 0, A then matches at index 1 and B at index 2, so one row is built and none is removed. If the reply is A, B again, today's code builds two rows and the new code builds none and touches at most two age strings.

The gain disappears when entries vanish from the front. With A, B, C on the list and B, C in the reply, B and C are both built anew and the three old rows are then dropped from the tail. That builds as many rows as today, though old and new rows exist together for a moment. Searching further down the list for a match would cover this case, but it adds removals in the middle for a benefit I cannot judge from the code, so I leave it out.

Splitting the text is now needed in two places, so it moves into linesOf, which keeps the same splitString call and therefore the same notion of a line. A row that fails the comparison has its entry split twice, which is small next to creating its texts. refreshView and jumpToTop still run after the loop, so kept and new rows are placed together before the list returns to the top.

A test should redraw twice with the same log and expect the same row pointers from getItems. It should then put an entry in front and expect only index 0 to be new, and finally shrink the log and check the count and order. It should also change an entry's time while keeping its lines, and expect the kept row to show the new age. A case with two entries of identical text is worth including, since each of them must end up with its own age.

@@ -1,8 +1,9 @@
 /*
  * Requests the legion's log on opening and, when told to redraw, turns the stored reply into a
  * scrolling list. initUseData sends the request and adds an empty list; refreshUI later reads the
- * entries from the shared player data and has initMode build a row for each. Nothing here waits
- * for the reply, so the list stays empty until refreshUI is called.
+ * entries from the shared player data, keeps the rows that already show their entry and has
+ * initMode build the others. Nothing here waits for the reply, so the list stays empty until
+ * refreshUI is called.
  */
 #include "legion/LegionDailyRecordLayer.h"
 
@@ -22,6 +23,24 @@
 namespace {
 const char* const kFont = "Microsoft YaHei";
 constexpr float kLineHeight = 50;
+
+// Despite its name, an entry's log_list is a single string with its lines separated by newlines.
+std::vector<std::string> linesOf(const msg::get_legion_log_reply_legion_log& entry) {
+  std::vector<std::string> lines;
+  ShareFunction::splitString(entry.log_list().c_str(), "\n", lines);
+  return lines;
+}
+
+// Whether a row built by initMode shows exactly these lines. Its children are the line texts in
+// order, then the separator and the age.
+bool showsLines(const engine::ui::Widget* row, const std::vector<std::string>& lines) {
+  const auto& children = row->getChildrenView();
+  if (children.size() != lines.size() + 2) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<const engine::ui::Text*>(children[i])->getString() != lines[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 LegionDailyRecordLayer* LegionDailyRecordLayer::createWithType(LEGION_TYPE type) {
@@ -49,11 +68,22 @@
 
 void LegionDailyRecordLayer::refreshUI() {
   if (m_pListView == nullptr) return;
-  // Old rows go first, so a second reply replaces the list instead of adding to it.
-  m_pListView->removeAllItems();
-  for (const auto& entry : IPublicData::m_legion_log_info.log_list())
-    m_pListView->pushBackCustomItem(initMode(entry));
-  // The new rows are laid out before the jump, so that the top is found from their heights.
+  // A row that already shows its entry stays and only its age is renewed; a missing row is put in
+  // before the old ones. Old rows left past the last entry go, so the list matches the reply.
+  ssize_t index = 0;
+  for (const auto& entry : IPublicData::m_legion_log_info.log_list()) {
+    engine::ui::Widget* row = m_pListView->getItem(index);
+    if (row != nullptr && showsLines(row, linesOf(entry))) {
+      auto* age = row->getChildByName<engine::ui::Text*>("age");
+      const std::string text = getFormatTime(entry.time());
+      if (age->getString() != text) age->setString(text);
+    } else {
+      m_pListView->insertCustomItem(initMode(entry), index);
+    }
+    ++index;
+  }
+  while (m_pListView->getItem(index) != nullptr) m_pListView->removeLastItem();
+  // The rows are laid out before the jump, so that the top is found from their heights.
   m_pListView->refreshView();
   m_pListView->jumpToTop();
 }
@@ -63,10 +93,8 @@
 engine::ui::Widget* LegionDailyRecordLayer::initMode(const msg::get_legion_log_reply_legion_log& entry) {
   auto* row = engine::ui::Layout::create();
   row->setClippingEnabled(true);
-  std::vector<std::string> lines;
-  // Despite its name, the entry's log_list is a single string with its lines separated by
-  // newlines.
-  ShareFunction::splitString(entry.log_list().c_str(), "\n", lines);
+  // The lines are added first and in order: showsLines finds them by their place in the row.
+  const std::vector<std::string> lines = linesOf(entry);
   // The height is in points at every class: only the width is scaled.
   const float height = kLineHeight * static_cast<float>(lines.size()) + 20;
   row->setContentSize(engine::Size(uiScaled(1000), height));
